The embedded native handle calls accept the value that marks a handle without a parent as if it were a real parent buffer handle. Both the write and the reads should refuse it with BAD_VALUE, so that the caller's mistake surfaces at the call that made it.

writeNativeHandleNoDup calls writeHandleItem with kNoParent and offset 0, while writeEmbeddedNativeHandle passes its parent_buffer_handle on unchecked. kNoParent is UINT64_MAX, which a size_t can hold here, so a caller that passes SIZE_MAX makes an embedded call that looks like a standalone one. The reads have the same overlap: readNullableNativeHandleNoDup passes kNoParent and 0 to readHandleItem, and the two embedded reads forward whatever parent they are given.

Take writeEmbeddedNativeHandle(handle, SIZE_MAX, 16). Today it becomes writeHandleItem(handle, kNoParent, 16), a standalone handle with an offset that the standalone reads never ask for, since they pass 0. The receiver probably rejects that item, far from the mistake. Likewise, readNullableEmbeddedNativeHandle(SIZE_MAX, 0, &out) makes exactly the same request as readNullableNativeHandleNoDup(&out), so it can probably succeed without filling in any parent's pointer field. With the check, both examples return BAD_VALUE before the shared helpers run.

I put the check in the public embedded functions, because writeHandleItem and readHandleItem must keep accepting kNoParent from the standalone calls. Only at the public entry is it still known which kind of call was made. One small predicate beside countsFit states the rule for all three functions. BAD_VALUE suits an argument that cannot be valid, and it is what claimChild already returns for a parent that no read has recorded. Other parent values still go to the same helpers with the same arguments.

Tests should pin down that an embedded write with SIZE_MAX returns BAD_VALUE and leaves dataSize() unchanged, for a null handle as well as a real one. For the reads, both variants should return BAD_VALUE with SIZE_MAX and leave dataPosition() where it was, after which the matching standalone read still gets the handle. An embedded read with SIZE_MAX on an empty parcel also returns BAD_VALUE now, because the parent is checked before the data.

@@ -23,6 +23,12 @@
 bool countsFit(int64_t numFds, int64_t numInts) {
     return numFds >= 0 && numInts >= 0 && static_cast<uint64_t>(numFds) <= kMaxHandleFds &&
            static_cast<uint64_t>(numInts) <= kMaxHandleInts;
+}
+
+// Whether an embedded handle's parent can be a buffer at all: kNoParent marks a handle that
+// stands alone, and a caller's size_t can hold the same value.
+bool namesBuffer(uint64_t parent) {
+    return parent != kNoParent;
 }
 
 // Copied byte by byte, so the index needs no particular alignment in the message.
@@ -101,8 +107,11 @@
     return writeHandleItem(handle, kNoParent, 0);
 }
 
+// Without a buffer for its parent the handle would be written as one that stands alone, so it is
+// refused before anything is added to the parcel.
 status_t Parcel::writeEmbeddedNativeHandle(const native_handle_t* handle,
                                            size_t parent_buffer_handle, size_t parent_offset) {
+    if (!namesBuffer(parent_buffer_handle)) return BAD_VALUE;
     return writeHandleItem(handle, parent_buffer_handle, parent_offset);
 }
 
@@ -194,13 +203,18 @@
     return readHandleItem(kNoParent, 0, true, handle);
 }
 
+// The embedded reads refuse the same parent as the write: a handle that stands alone has no
+// pointer field to fill in. The position stays where it was, so the item can still be read by the
+// call that fits it.
 status_t Parcel::readEmbeddedNativeHandle(size_t parent_buffer_handle, size_t parent_offset,
                                           const native_handle_t** handle) const {
+    if (!namesBuffer(parent_buffer_handle)) return BAD_VALUE;
     return readHandleItem(parent_buffer_handle, parent_offset, false, handle);
 }
 
 status_t Parcel::readNullableEmbeddedNativeHandle(size_t parent_buffer_handle, size_t parent_offset,
                                                   const native_handle_t** handle) const {
+    if (!namesBuffer(parent_buffer_handle)) return BAD_VALUE;
     return readHandleItem(parent_buffer_handle, parent_offset, true, handle);
 }
 
